Check boxes and radio buttons ignore the Windows push-like style bit, BS_PUSHLIKE (0x1000). Style flags in dialog descriptions carry the Windows bit values, yet a description that sets this bit still shows an ordinary box or circle with text beside it. A check box or radio button with the bit should look like a push button that stays down while it is checked. An indeterminate check box should look down too, but with its text in the disabled colour. Clicking, the order of states and the look of controls without the bit stay as they are.

MakeCheckBoxWidget reads only the low four bits of the style, and only to decide between two and three states. MakeRadioWidget passes just the text and the parent to RadioWidget. Neither looks at 0x1000, and neither CheckWidget nor RadioWidget overrides painting, so the toolkit draws its usual indicator whatever the description says. The description header promises that style flags keep their Windows meaning, so a bit that is silently dropped here breaks that promise for these two kinds.

The smallest honest fix is to change only how the widgets paint themselves. CheckWidget and RadioWidget take a pushLike flag and override paintEvent. Without the flag they call the base class's paintEvent, so today's look is kept. With the flag they call a shared function that fills a QStyleOptionButton and asks the current style to draw CE_PushButton. The drawing therefore comes from the same style element that real push buttons use, and "&" in the label is treated as it is on a push button.

The obvious alternative is to create a checkable QPushButton when the bit is set. I decide against it because the CheckBox and RadioButton controls wrap the widget they are given and probably cast it to QCheckBox or QRadioButton to read and set the state. A QPushButton also has no partially checked state, so a three-state control would need a second mechanism. Keeping the widget classes means the state cycle in nextCheckState and the whole-rectangle hitButton go on working without a special case.

The indeterminate state needs its own look. QCheckBox reports isChecked() as true when it is partially checked, so both states would otherwise appear as the same pressed button. I pass a separate indeterminate argument and, when it is set, replace the ButtonText colour in the option's palette with the one from the disabled group. The button is then down with muted text. A style that ignores the palette for button labels would not show the difference, and a disabled control already has muted text, so there the checked and indeterminate states look alike.

Take a check box with style 0x10011003, which is WS_VISIBLE, WS_TABSTOP, 0x1000 and button type 3. At present type is 3, threeState is false, and the control appears as a box with text. With the new code threeState is still false, but the style masked with BS_PUSHLIKE is nonzero, so it appears as a raised push button and stays down after a click. With style 0x10011006 the type is BS_AUTO3STATE. Successive clicks still go from unchecked to checked to partially checked, and they now show as up, down, and down with muted text.

The pressed state matters as well as the checked one. While the mouse holds the button, isDown() is true and the option gets State_Sunken; otherwise it gets State_Raised. State_On is added independently when the button is checked, which is how a checkable push button describes itself to the style. A radio button has no third state, so it always passes false for the indeterminate argument.

The mask for the button type needs no change, because 0x1000 lies outside 0xF. I define BS_PUSHLIKE next to the painting function, since only the two makers of these widgets read it. An edit style uses the same numeric value for another purpose, but the test happens only in the check box and radio button makers. What still has to be checked is a dialog that supplies its own colours for these controls: they are coloured as statics, so the push button face may not pick up that background.

A test should render both kinds with and without the bit. Without it, the image should match a plain QCheckBox or QRadioButton of the same size, text, font and palette. With it, the unchecked and checked images should differ, and under a style that honours the palette the partially checked image should differ from both. The test should also click near the edge of a push-like three-state box and confirm the same sequence of check states as before.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QWidget>
 
 #include <array>
@@ -52,13 +54,33 @@
     return button;
 }
 
+// The Windows style bit of a check box or radio button that looks like a push button.
+constexpr uint32_t BS_PUSHLIKE = 0x1000;
+
+// Draws a check box or radio button as a push button that stays down while it is checked; an
+// indeterminate one is down with its text in the disabled colour.
+void PaintPushLike(QAbstractButton* button, bool indeterminate)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.state |= button->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (button->isChecked())
+        option.state |= QStyle::State_On;
+    if (indeterminate)
+        option.palette.setColor(QPalette::ButtonText,
+                                option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    QStylePainter painter(button);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
 // A check box whose clicks run unchecked, checked, indeterminate while it has
 // three states. As a button window, it takes a click anywhere in its place, not
 // only on its box and text.
 class CheckWidget : public QCheckBox {
 public:
-    CheckWidget(const QString& text, bool threeState, QWidget* parent)
-        : QCheckBox(text, parent), threeState_(threeState)
+    CheckWidget(const QString& text, bool threeState, bool pushLike, QWidget* parent)
+        : QCheckBox(text, parent), threeState_(threeState), pushLike_(pushLike)
     {
     }
 
@@ -79,8 +101,17 @@
                                                     : Qt::Unchecked);
     }
 
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (pushLike_)
+            PaintPushLike(this, checkState() == Qt::PartiallyChecked);
+        else
+            QCheckBox::paintEvent(e);
+    }
+
 private:
     bool threeState_;
+    bool pushLike_;
 };
 
 QWidget* MakeCheckBoxWidget(const ControlTemplate& t, QWidget* parent)
@@ -88,21 +119,35 @@
     // The low four style bits hold the button type; only BS_3STATE and BS_AUTO3STATE give three
     // states, every other type two.
     const uint32_t type = t.style & 0xF;
-    return new CheckWidget(ToQString(t.text), type == BS_3STATE || type == BS_AUTO3STATE, parent);
+    return new CheckWidget(ToQString(t.text), type == BS_3STATE || type == BS_AUTO3STATE,
+                           (t.style & BS_PUSHLIKE) != 0, parent);
 }
 
 // A radio button that takes a click anywhere in its place, as the check box.
 class RadioWidget : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    RadioWidget(const QString& text, bool pushLike, QWidget* parent)
+        : QRadioButton(text, parent), pushLike_(pushLike)
+    {
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (pushLike_)
+            PaintPushLike(this, false);
+        else
+            QRadioButton::paintEvent(e);
+    }
+
+private:
+    bool pushLike_;
 };
 
 QWidget* MakeRadioWidget(const ControlTemplate& t, QWidget* parent)
 {
-    auto* radio = new RadioWidget(ToQString(t.text), parent);
+    auto* radio = new RadioWidget(ToQString(t.text), (t.style & BS_PUSHLIKE) != 0, parent);
     // Left on, the toolkit would make every radio button under the same parent exclusive; the
     // grouping comes instead from the group number that ControlFactory::SetGroup stores.
     radio->setAutoExclusive(false);  // the groups are ours
